Both conversion directions in the Windows GBK code repeat themselves. Reading GBK tests for a lead byte twice, in two near-identical branches, and writing GBK makes the same Windows call twice with the same flags and the same check for unwritable characters. State each rule once, so that a later change cannot reach just one copy. Results, bad-byte offsets and errors must stay as they are.

In `Convert`, a byte of 0x80 or above meets two branches. The first asks `IsDBCSLeadByteEx`, checks that a second byte exists and passes two bytes to `GbkCharacter`. The second asks `IsDBCSLeadByteEx` again, negated, and passes one byte. The branches differ only in the width of the character, yet a reader has to compare both conditions to see that they exclude each other. `Utf8ToGbk` has a similar problem: it calls `WideCharToMultiByte` once to measure and once to write, and each call carries its own copy of the code page, the flags and the `defaulted` test. If the flags changed in just one of them, the measured length and the written bytes could disagree.

For reading, I choose the width first, 2 for a lead byte and 1 otherwise, and then use a single bounds check, a single `GbkCharacter` call and a single advance. The check `at + size <= gbk.size()` equals the present `at + 1 < gbk.size()` when `size` is 2, and it always holds inside the loop when `size` is 1. A lead byte whose pair is refused still falls through to the `skip_bad` handling, because today's second branch excludes lead bytes too. It must not be retried as a single byte.

For writing, I put the Windows call into a local lambda that returns the length, or 0 when `defaulted` is set. One alternative is a single call into a buffer of two bytes per UTF-16 unit, trimmed afterwards. That would drop the measuring step, but it doubles a length that has to fit an `int` and needs its own cleanup on failure. Measuring first keeps the present limits, and the lambda is used nowhere else, so it can stay inside the function.

Take the bytes 0x41 0x81 as input. At offset 1, 0x81 is a lead byte with nothing after it. Today the first branch fails on `at + 1 < gbk.size()` and the second on the negated lead test, so the exact conversion reports offset 1. With the new condition, 1 + 2 <= 2 is false, and the offset is again 1. In the other direction, U+1F600 has no GBK form, so today the measuring call sets `defaulted` and `ok` becomes false. In the new form the lambda returns 0, `gbk` stays empty after a resize to 0, the write is skipped, and `NotGbkWritable` still supplies the error. For U+4E2D both forms measure 2 and write the bytes 0xD6 0xD0.

Empty input still skips the Windows call, because the `!wide.empty()` guard stays. Tests should pin down a valid pair, a lone lead byte at the end, a lead byte with an invalid second byte, and the byte 0x80, which is not a lead byte. For writing, they should cover an empty text, a writable text, and a text that mixes writable characters with one GBK lacks. The dictionary commands compare a text with its round trip through `Utf8ToGbk`, so exact bytes matter there as well as the returned flag.

@@ -37,13 +37,10 @@
       ++at;
       continue;
     }
-    if (IsDBCSLeadByteEx(kGbk, c) && at + 1 < gbk.size() &&
-        GbkCharacter(&gbk[at], 2, &wide)) {
-      at += 2;
-      continue;
-    }
-    if (!IsDBCSLeadByteEx(kGbk, c) && GbkCharacter(&gbk[at], 1, &wide)) {
-      ++at;
+    // A lead byte needs the byte behind it; any other byte stands alone.
+    size_t size = IsDBCSLeadByteEx(kGbk, c) ? 2 : 1;
+    if (at + size <= gbk.size() && GbkCharacter(&gbk[at], static_cast<int>(size), &wide)) {
+      at += size;
       continue;
     }
     if (!skip_bad) {
@@ -78,17 +75,17 @@
   gbk->clear();
   bool ok = WideFromUtf8(utf8, &wide);
   if (ok && !wide.empty()) {
-    int length = static_cast<int>(wide.size());
-    BOOL defaulted = FALSE;
-    int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
-                                nullptr, &defaulted);
-    ok = n > 0 && !defaulted;
-    if (ok) {
-      gbk->resize(static_cast<size_t>(n));
-      ok = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), length, &(*gbk)[0], n,
-                               nullptr, &defaulted) == n &&
-           !defaulted;
-    }
+    // The length of `wide` in GBK bytes, which go to `out` unless `size` is 0; 0 when the
+    // conversion fails or GBK lacks a character.
+    auto convert = [&wide](char* out, int size) {
+      BOOL defaulted = FALSE;
+      int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                  static_cast<int>(wide.size()), out, size, nullptr, &defaulted);
+      return defaulted ? 0 : n;
+    };
+    int n = convert(nullptr, 0);
+    gbk->resize(static_cast<size_t>(n));
+    ok = n > 0 && convert(&(*gbk)[0], n) == n;
   }
   if (ok) return true;
   *error = NotGbkWritable(utf8);
